SheetOfEveryFace writes out its row height, sheet width and background colour separately where it draws the rows and where it checks them for ink. If one copy changes without the others, a row can be checked in the wrong part of the image, and a blank face can go unnoticed. Describe the layout once for both, keeping the sheet and its checks as they are.

The test draws one row per embedded face and then looks for ink in each row. The row height of 40 stands in the image height, in the height passed to drawText, in the y += 40 step, and twice in the rectangle given to inkBounds. The width of 720 is written for the image and again for that rectangle, and 704 is the same width less a margin of 8 on each side. The background colour 0xff0b0909 is also written twice, once as the fill and once as the colour that ink must differ from.

These values have to agree, but nothing ties them together. Suppose someone raises the row height to 48 in the drawing and forgets the check. Row 5 is then drawn from y = 240 to 288, while its check still reads y = 200 to 240. Row 4 now occupies 192 to 240, so its text lies in the area that is checked for row 5. A blank face in row 5 would pass on its neighbour's ink, which defeats the purpose of checking every row within its own band. A background changed in one place only is just as bad: if the two colours differ by more than the tolerance of 8, every background pixel counts as ink.

I want one small local function, rowBand, that turns a row index into its rectangle, with the width, the row height and the background named beside it. Named constants alone would remove the repeated numbers, but the row's position would still be worked out twice, by a running y in the drawing and by a multiplication in the check. With rowBand, the drawing counts rows instead of pixels and both sides ask the same question. The layout belongs to this test alone, so I keep all of it inside the test body and leave the shared namespace at the top of the file out of it.

The text margin can come from the band itself through reduced (8, 0), which makes the separate 704 unnecessary. For row 2 the present code draws the text in x 8, y 80, width 704, height 40, and checks the rectangle 0, 80, 720, 40. With the new code rowBand (2) is 0, 80, 720, 40, and reducing it gives 8, 80, 704, 40, so both areas are identical. Row 0 likewise keeps its text at 8, 0, 704, 40. The drawText overload that takes a Rectangle<int> has the same default for ellipses as the one that takes four integers, so the text is laid out as before.

The assertion keeps its tolerance of 8 and still prints the row index when it fails, and the image is still written as faces_sheet. One consequence is that a mistake in rowBand would move the drawing and the check together, so the check could not expose it by itself. I accept that, because the function is a single multiplication and the sheet is written out for a person to look at. No further test is needed, since the existing loop already pins down ink in every row.

@@ -299,14 +299,22 @@
 TEST_F (FaceReachTest, SheetOfEveryFace)
 {
     const auto faces = qv::EmbeddedFaces::all();
-    // The sheet has one 40-pixel row per table entry, each with the face's family, style and
-    // sample digits.
+    // The sheet has one row per table entry, each with the face's family, style and sample
+    // digits. The drawing and the ink check below both take a row's place from rowBand.
+    constexpr int sheetWidth = 720;
+    constexpr int rowHeight = 40;
+    const Colour background (0xff0b0909);
+    const auto rowBand = [] (int row)
+    {
+        return Rectangle<int> (0, row * rowHeight, sheetWidth, rowHeight);
+    };
+
     const auto sheet = draw (
-        720,
-        40 * (int) faces.size(),
-        [&faces] (Graphics& g)
+        sheetWidth,
+        rowHeight * (int) faces.size(),
+        [&faces, &rowBand] (Graphics& g)
         {
-            int y = 0;
+            int row = 0;
             for (const auto& face : faces)
             {
                 g.setColour (Colours::white);
@@ -314,19 +322,16 @@
                 // are never handed out by name.
                 g.setFont (Font (qv::EmbeddedFaces::createTypeface (face)).withHeight (26.0f));
                 g.drawText (String (face.family) + " " + face.style + ": 0123456789 -12.5 dB",
-                            8,
-                            y,
-                            704,
-                            40,
+                            rowBand (row).reduced (8, 0),
                             Justification::centredLeft);
-                y += 40;
+                ++row;
             }
         },
-        Colour (0xff0b0909));
+        background);
 
     writeRender (sheet, "faces_sheet");
-    // Each row is checked only within its own 40-pixel band, so a face that draws nothing fails
-    // for its own row index.
+    // Each row is checked only within its own band, so a face that draws nothing fails for its
+    // own row index.
     for (int row = 0; row < (int) faces.size(); ++row)
-        EXPECT_FALSE (inkBounds (sheet, Colour (0xff0b0909), 8, { 0, row * 40, 720, 40 }).isEmpty()) << row;
-}
+        EXPECT_FALSE (inkBounds (sheet, background, 8, rowBand (row)).isEmpty()) << row;
+}
